The fade tests can pass for a wrong fade and judge the playing state on a shaky basis. They look only at one moment before the fade ends and one after it, so a default fade that starts from full volume or finishes much too early goes unnoticed. Nothing is checked later, so a repeated action or a late volume change is missed too. The test source also relies on a one-second clip outlasting the frames, although audio position does not follow frames. Make both fade tests follow the fade closely, check again well after its end, and use a source that cannot end by itself.

Both fade tests sample the source at two moments. The test without an action runs 0.15 s, expects a volume between 0 and 0.8 and a playing source, then runs another 0.2 s and expects a stopped source at volume 1. The test with an action runs 0.4 s, expects no call, then runs 0.2 s and expects exactly one call. What happens between those moments is not looked at, and neither is anything after the last one.

That leaves room for wrong fades. The source is set to 0.8 so that a fade from the current volume can be told from a fade from 1, but the check at 0.15 s hardly tells them apart. Take a linear fade over 0.3 s that wrongly starts at 1. After 9 frames its volume is 0.5, which lies between 0 and 0.8, so the present checks accept it. After its first frame, however, its volume is 1 minus 1/18, about 0.944, which is higher than the 0.8 the source had just before. A comparison with the previous frame exposes it at once.

The length of the default fade is pinned just as loosely. `Extensions::DEFAULT_FADE` is 0.3 s, which is 18 frames of 1/60 s. If the fade lasted only 0.2 s, it would still be running at frame 9 and long finished at frame 21, so every present check would pass. If the test instead requires the source to keep playing with a volume that does not rise through frame 15, that short fade fails around frame 12, where the source stops and its volume goes back up to 1.

The second problem is in `PlayingSource`. Its comment says that one second of sound outlasts the frames that either test runs, and concludes that a stopped source was stopped by the fade. The two quantities do not share a clock. `AudioSource` documents its position as something the audio thread publishes once per rendered block, while `loop.Frame` advances simulated time. Whether audio is actually rendered during these tests depends on the headless setup, which I still have to check, but the argument in the comment does not hold by itself either way.

A looping source removes the question. The `AudioSource` contract says that only a clip that does not loop ends by itself, so with `SetLoop(true)` a source that reads as stopped was stopped by a call. Making the clip longer would only move the limit and would keep the mistaken comparison. Looping also matters because I want the test with an action to run for 1.1 s of simulated time in total, which is longer than the one-second clip.

For the per-frame checks I want one helper in the fixture that both tests use. It takes the source and a span that lies inside the fade, remembers the volume before each frame, runs the frame, and then expects a volume that is not higher than before, is still above 0, and belongs to a source that is still playing. The frame number goes into the failure message, because a failure at frame 1 and one at frame 12 point to different faults. The rounding from seconds to frames moves into a small function, so that `Run` and the helper count frames in the same way.

I compare with "not higher" instead of "strictly lower". The tween uses the default ease, and the tests should not depend on how far that curve moves in a single frame. A flat frame is therefore allowed, while the existing `EXPECT_LT` against 0.8 at 0.15 s still shows that the volume has really gone down by then. I also avoid exact volumes in mid-fade, since they would tie these tests to one particular ease curve. The check does assume that the default ease never swings back, which is the sensible expectation for a fade-out.

The spans need to stay clear of the exact end. In the test without an action, 0.15 s and then 0.1 s give 9 and 6 frames, so the watched part ends at frame 15, three frames before the nominal end. A further 0.1 s reaches frame 21, the same moment at which the stopped state is checked today. In the test with an action, 0.4 s is 24 of the 30 frames of a 0.5 s fade, and the existing run of 0.2 s still carries it past the end. Nothing is asserted on frame 18 or frame 30 itself, where float accumulation could decide the outcome.

After the end, both tests should run another half second and look again. A tween that keeps writing to the source would pull the volume away from 1, and a completion that fires repeatedly would raise `calls` above 1. Today a second call at a later frame is simply never seen. The source without an action must still be stopped then, and the source with an action must still be playing.

All existing checks stay. In particular, the action still has to see a volume of 0, which shows that it runs before the volume is restored. The opening comment of the file describes the fade tests as looking in mid-fade and after the end, so it has to describe the closer watching and the later look as well.

No production code is involved, and every new expectation follows from the documented behaviour of `Fade`: it tweens the volume to 0, then stops the source or calls the action, then sets the volume to 1. To confirm that the sharper tests do their job, it is worth temporarily shortening `DEFAULT_FADE` to 0.2 s and checking that the test without an action fails inside the watched frames.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of a direct child by name and the fading out of an audio source. The fade
- * tests start a source at volume 0.8, advance the main loop frame by frame and look at the volume
- * and playing state in mid-fade and after its end.
+ * tests start a looping source at volume 0.8, advance the main loop frame by frame and look at the
+ * volume and playing state after each frame of most of the fade, soon after its end and once more
+ * half a second later.
  */
 #include "util/Extensions.h"
 
@@ -33,8 +34,10 @@
 
     platform::AudioSource* PlayingSource() {
         auto* source = Object("Source")->AddComponent<platform::AudioSource>();
-        // One second of sound outlasts the frames run by either fade test, so a source found
-        // stopped was stopped by the fade and not by the end of its clip.
+        // A looping clip never ends by itself, so a source found stopped was stopped by the fade.
+        // The length of the clip could not promise that: its position follows the audio thread
+        // and not the frames run here.
+        source->SetLoop(true);
         source->SetClip(
             platform::AudioClip::FromSamples("tone", 1, 44100, std::vector<float>(44100, 0.1f)));
         source->SetVolume(0.8f);
@@ -42,9 +45,24 @@
         return source;
     }
 
+    // Adding 0.5 rounds to the nearest whole frame: 0.15 s gives 9 frames and 0.2 s gives 12.
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+
     void Run(float seconds) {
-        // Adding 0.5 rounds to the nearest whole frame: 0.15 s gives 9 frames and 0.2 s gives 12.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) loop.Frame(1.0f / 60.0f);
+        for (int i = 0; i < Frames(seconds); ++i) loop.Frame(1.0f / 60.0f);
+    }
+
+    // Runs frames that must all lie inside a fade of `source`: after each one the source still
+    // plays, and its volume is above 0 and no higher than before the frame. The first frame thus
+    // also shows a fade that starts above the volume the source had.
+    void RunFading(const platform::AudioSource& source, float seconds) {
+        for (int i = 1; i <= Frames(seconds); ++i) {
+            const float before = source.volume();
+            loop.Frame(1.0f / 60.0f);
+            EXPECT_LE(source.volume(), before) << "frame " << i;
+            EXPECT_GT(source.volume(), 0.0f) << "frame " << i;
+            EXPECT_TRUE(source.isPlaying()) << "frame " << i;
+        }
     }
 
     platform::MainLoop loop;
@@ -68,13 +86,19 @@
     platform::AudioSource* source = PlayingSource();
     ASSERT_TRUE(source->isPlaying());
     Extensions::Fade(*source);
-    Run(0.15f);
+    RunFading(*source, 0.15f);
     EXPECT_LT(source->volume(), 0.8f);
     EXPECT_GT(source->volume(), 0.0f);
     EXPECT_TRUE(source->isPlaying());
-    Run(0.2f);
+    // The default fade lasts 0.3 s: at 0.25 s it still runs, at 0.35 s it is over.
+    RunFading(*source, 0.1f);
+    Run(0.1f);
     EXPECT_FALSE(source->isPlaying());
     // The volume ends at 1, not at the 0.8 the source had before the fade.
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    // The finished fade leaves the source alone.
+    Run(0.5f);
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
 }
 
@@ -91,13 +115,19 @@
         0.5f);
     // 0.4 s lies short of the 0.5 s fade and the further 0.2 s goes past it, so the single call
     // falls in the second run.
-    Run(0.4f);
+    RunFading(*source, 0.4f);
+    EXPECT_LT(source->volume(), 0.8f);
     EXPECT_EQ(calls, 0);
     Run(0.2f);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(volumeSeen, 0.0f);  // the action runs before the volume is restored
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    // The finished fade neither calls the action again nor touches the source.
+    Run(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
 }
 
 }  // namespace
